The video reader tests that ask for a series of pictures can pass although a request delivers nothing. Some reuse the buffer with the previous picture still in it, so a repeated request that writes nothing looks right. Others clear it to zero, which reads as frame 0. Pixels left out and bytes written just outside the picture also go unnoticed when only the frame index is read. Make those tests fail in these cases, and cover repeated requests and a request before the start for MP4, AVI and MKV, in a picture size that is no multiple of 16.

These tests judge a request by what the caller's buffer holds afterwards, usually by the frame index that `fixtures::ReadIndex` finds in it. That is only a fair judgement if the buffer cannot already hold the right answer before the request. In several tests it can, and there are two separate ways in which that happens.

The first way is a stale picture. The seek rule test, the indexless test and the AVI table test each create one `pic` and pass it to `GetFrame` again and again without clearing it. When two neighbouring requests expect the same picture, the second one proves nothing about delivery.

The AVI table shows this with its first two requests. Time 9960 expects picture 248, and time 9999 expects picture 248 too. Suppose the reader recognises at 9999 that it already holds the right frame and returns without copying it. `LastFrameId` is still 249, the buffer still contains the picture from 9960, `ReadIndex` gives 248, and the request passes. The indexless test has the same pair in 1010 and 1020, which both expect index 30.

The second way is the clearing itself. The format test and the cut-file test do fill `pic` before each request, but with 0. `ReadIndex` looks at the green byte in the middle of each of twelve blocks: above 150 it sets the bit, above 100 it returns -1, and otherwise it leaves the bit at 0. A buffer full of zeros therefore reads as index 0, which is exactly what the first picture of a file reads as. A request that expects 0 passes with an untouched buffer. In the ordered loop the comparison with ffmpeg's decode still catches this for `i == 0`, but a request that checks the index alone has no such second check.

There is also a gap in coverage within one picture. Twelve sampled pixels say nothing about the rest, so a missing last row or a missing strip at the right edge does not change the index. A write past the end of the vector is noticed only if a sanitizer or the allocator happens to complain.

I want one place that prepares the buffer and examines it, so that a test cannot forget either half. A small class beside `InteriorDifference`, `TRequestBuffer`, owns the bytes. It fills them before each request, hands out the address, checks the result and returns the index. Changing the fill value in each test and adding a fill where it is missing would solve the first two problems, but it would repeat the same lines in every test and leave the partial picture and the stray write uncovered.

The fill value has to be something that no correct picture leaves behind. I choose 0x80, which is 128. As a green value it lies between 100 and 150, so `ReadIndex` answers -1 for an untouched buffer. As an alpha value it is not 255, and `SampleToArgb` promises B, G, R, A with A = 255. Counting the pixels whose alpha is 255 therefore tells whether the whole picture is written, for any content. A colour comparison would need a reference picture for each request, which most of these tests do not have.

For writes outside the picture I keep a margin of 4096 bytes on each side and require that it still holds 0x80 after the request. The drawback is that a sanitizer no longer sees a short overrun as leaving the allocation, because it now lands in the margin. The explicit check covers that range instead, and it works in ordinary builds too, including for writes from library code that is not instrumented. Since 4096 is a multiple of any usual vector alignment, the picture address is aligned as well as the start of the vector.

With the new class the AVI example comes out differently. The buffer for 64 x 48 has 12288 bytes of picture and 8192 bytes of margin. If the request at 9999 writes nothing, all of it stays 0x80. The index is then -1 instead of 248, and 0 of 3072 pixels are opaque. A correct reader copies the held picture again, so the index is 248, all 3072 alphas are 255 and both margins are untouched. The same holds for an expected index of 0: today an ignored request gives 0 and passes, and afterwards it gives -1 and fails.

The test of the picture as decoded needs a little more, because one of its two buffers is written by `SampleToArgb` and not by the facade. For that reason the class accepts any callable that writes to an address, and the facade request is a short wrapper around it. The result of `SampleToArgb` is still asserted. That test compares two indices with each other, so two unreadable pictures would agree at -1. I therefore also require that the index shown is not negative. The final comparison at 1000 ms stays a comparison of whole pictures, and both sides must now read 30.

Repetition deserves a case of its own, since it is where a reader takes its shortest path. `TVideoReaderMFBase` is described as keeping the decoded picture for requests that fall into it again, and that path has to fill the caller's buffer like any other. The new test asks MP4, AVI and MKV files for time 0 twice, then for -1000, then for 1020 twice and 1025, then past the end, and finally for 10. At 25 frames per second a frame lasts 40 ms, so 1020 and 1025 both lie in frame 25, which covers 1000 to 1039. The request past the end expects frame 49 of 50.

I give that test a picture of 86 x 50, because neither side is a multiple of 16. Code that converts in blocks of pixels then has to handle a remainder at the end of each row, and the decoder crops its coded picture. Those are the likeliest places for a missing edge or a write too far, and the checks on alpha and margin look exactly there. The files are encoded without B-frames, so the stored times begin at 0 and the expected indices follow directly from the frame rate.

I deliberately do not count seeks or decoded samples in the new test. The seek rules have their own tests, and their expected counts stay as they are. Nor do I ask twice in a row past the end of the MKV file. What the indexless reader does when its stream has already ended is a separate question that I would have to check first, and this test is about filling the buffer.

The checks inside the class are `EXPECT`s, not `ASSERT`s, because its functions return the index and an `ASSERT` needs a function that returns void. A broken request can therefore report several failures at once: the index, the opaque count and a margin. That is useful, because together they tell whether nothing, too little or too much was written. The pixel loop counts first and compares once, so a bad picture gives one message and not thousands. The `SCOPED_TRACE` calls around the step lists still name the request.

No expectation that exists today becomes weaker. The frame indices, seek counts, table entries and colour limits keep their values, and the comparisons with ffmpeg's decode read the same picture bytes through the class. The tests should pass with readers that do what their headers describe. What changes is that a reader which skips the copy, leaves part of the picture out or writes into the margins can no longer pass them unnoticed.

@@ -38,6 +38,51 @@
     }
   return worst;
 }
+
+// The caller's buffer of a series of picture requests. Before each one every byte of the picture, and
+// of a margin on both sides of it, is set to kUnwritten, which reads as no frame index and is not the
+// alpha of a picture: a request that writes nothing, leaves pixels out or writes into the margins
+// fails, whatever the buffer held before.
+class TRequestBuffer {
+public:
+  TRequestBuffer(int AWidth, int AHeight)
+      : FWidth(AWidth), FHeight(AHeight), FBytes(size_t(AWidth) * AHeight * 4 + 2 * kMargin) {}
+
+  const uint8_t* Data() const { return FBytes.data() + kMargin; }
+  // The picture alone, without the margins.
+  std::vector<uint8_t> Picture() const {
+    return std::vector<uint8_t>(Data(), Data() + size_t(FWidth) * FHeight * 4);
+  }
+
+  // Lets AWrite write a picture to the address it is given, checks which bytes it wrote and returns
+  // the frame index the picture shows, -1 when it shows none.
+  template <typename TWrite>
+  int Receive(TWrite AWrite) {
+    std::fill(FBytes.begin(), FBytes.end(), kUnwritten);
+    AWrite(FBytes.data() + kMargin);
+    const size_t pixels = size_t(FWidth) * FHeight;
+    size_t opaque = 0;
+    for (size_t i = 0; i < pixels; ++i)
+      if (Data()[i * 4 + 3] == 255) ++opaque;
+    EXPECT_EQ(opaque, pixels) << "pixels left out or not opaque";
+    auto unwritten = [](uint8_t AByte) { return AByte == kUnwritten; };
+    EXPECT_TRUE(std::all_of(FBytes.begin(), FBytes.begin() + kMargin, unwritten)) << "written before the picture";
+    EXPECT_TRUE(std::all_of(FBytes.end() - kMargin, FBytes.end(), unwritten)) << "written after the picture";
+    return fixtures::ReadIndex(Data(), FWidth, FHeight);
+  }
+
+  // The same for the picture AReader shows at ATimeMs.
+  int Show(TVideoReaderEx& AReader, int ATimeMs) {
+    return Receive([&](uint8_t* PDst) { AReader.GetFrame(ATimeMs, PDst); });
+  }
+
+private:
+  static constexpr uint8_t kUnwritten = 0x80;  // between the greens of the two block colours
+  static constexpr int kMargin = 4096;         // bytes; keeps the picture as aligned as the vector
+
+  int FWidth, FHeight;
+  std::vector<uint8_t> FBytes;
+};
 
 // The arguments that make ffmpeg code the pictures with the BT.709 matrix at video levels.
 QStringList Bt709() {
@@ -137,12 +182,8 @@
       const TFrameMF& f = table->Frames()[size_t(i + 1)];
       return i + 1 < c.Frames ? (f.BeginTimeMs + f.EndTimeMs) / 2 : f.BeginTimeMs;
     };
-    std::vector<uint8_t> pic(size_t(c.Width) * c.Height * 4);
-    auto shown = [&](int ATime) {
-      std::fill(pic.begin(), pic.end(), 0);
-      ex.GetFrame(ATime, pic.data());
-      return fixtures::ReadIndex(pic.data(), c.Width, c.Height);
-    };
+    TRequestBuffer pic(c.Width, c.Height);
+    auto shown = [&](int ATime) { return pic.Show(ex, ATime); };
     for (int i = 0; i < c.Frames; ++i) {
       ASSERT_EQ(shown(middle(i)), i) << "in order, time " << middle(i);
       // The first picture comes from a decoder without threads; pictures asked for one after
@@ -151,8 +192,8 @@
         EXPECT_EQ(watch.Threads.load(), 1);
       }
       if (i % 7 == 0) {
-        EXPECT_LE(InteriorDifference(pic, reference[size_t(i)].BGRA, c.Width, c.Height), 13) << i;
-        EXPECT_GT(PsnrBGRA(pic.data(), reference[size_t(i)].BGRA.data(), c.Width, c.Height), 25.0) << i;
+        EXPECT_LE(InteriorDifference(pic.Picture(), reference[size_t(i)].BGRA, c.Width, c.Height), 13) << i;
+        EXPECT_GT(PsnrBGRA(pic.Data(), reference[size_t(i)].BGRA.data(), c.Width, c.Height), 25.0) << i;
       }
     }
     if (table) {
@@ -184,11 +225,10 @@
   ASSERT_TRUE(ex.IsValid());
   const auto* table = dynamic_cast<TVideoReaderMF*>(ex.Reader());
   ASSERT_TRUE(table);
-  std::vector<uint8_t> pic(64 * 48 * 4);
+  TRequestBuffer pic(64, 48);
   auto at = [&](int AFrame) {
     const TFrameMF& f = table->Frames()[size_t(AFrame + 1)];
-    ex.GetFrame(f.BeginTimeMs + 10, pic.data());
-    return fixtures::ReadIndex(pic.data(), 64, 48);
+    return pic.Show(ex, f.BeginTimeMs + 10);
   };
   struct TStep {
     int Frame, Seeks;
@@ -222,21 +262,49 @@
   ASSERT_TRUE(pictures.IsValid());
   auto* decoder = dynamic_cast<TVideoReaderMF*>(pictures.Reader());
   ASSERT_TRUE(decoder);
-  std::vector<uint8_t> a(64 * 48 * 4), b(64 * 48 * 4);
+  TRequestBuffer a(64, 48), b(64, 48);
   const int end = frames.GetDurationMs();
   for (const int ms : {0, 170, 1670, 1960, 2330, 2170, 4340, 4370, 4370, 340, end, end + 1000, 33}) {
     SCOPED_TRACE(ms);
-    frames.GetFrame(ms, a.data());
+    const int shown = a.Show(frames, ms);
+    EXPECT_GE(shown, 0);
     const TMFSourceSample* picture = decoder->GetPicture(MF_SOURCE_READER_FIRST_VIDEO_STREAM, ms);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Format(), MFVideoFormat_I420);
-    ASSERT_TRUE(SampleToArgb(*picture, 64, 48, b.data(), 64 * 4));
-    EXPECT_EQ(fixtures::ReadIndex(b.data(), 64, 48), fixtures::ReadIndex(a.data(), 64, 48));
-  }
-  pictures.GetFrame(1000, b.data());
-  frames.GetFrame(1000, a.data());
-  EXPECT_EQ(fixtures::ReadIndex(b.data(), 64, 48), 30);
-  EXPECT_EQ(a, b);
+    bool converted = false;
+    const int decoded =
+        b.Receive([&](uint8_t* PDst) { converted = SampleToArgb(*picture, 64, 48, PDst, 64 * 4); });
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(decoded, shown);
+  }
+  EXPECT_EQ(b.Show(pictures, 1000), 30);
+  EXPECT_EQ(a.Show(frames, 1000), 30);
+  EXPECT_EQ(a.Picture(), b.Picture());
+}
+
+// A request that falls into the picture shown last fills the caller's buffer like any other: the
+// same time twice, a time before the start after the first picture, another time of the same frame.
+// The size is no multiple of 16, so that rows end inside a block of the decoder.
+TEST_F(VideoReaderFile, ARepeatedRequestFillsTheBufferAgain) {
+  for (const char* name : {"again.mp4", "again.avi", "again.mkv"}) {
+    SCOPED_TRACE(name);
+    const QString file = Path(QString::fromLatin1(name));
+    ASSERT_TRUE(fixtures::MakeVideo(file, 86, 50, QStringLiteral("25"), 50,
+                                    Args({"-c:v", "libx264", "-sc_threshold", "0", "-g", "10", "-bf", "0"}) + Bt709()));
+    TVideoReaderEx ex(file);
+    ASSERT_TRUE(ex.IsValid());
+    ASSERT_EQ(ex.GetWidth(), 86);
+    ASSERT_EQ(ex.GetHeight(), 50);
+    TRequestBuffer pic(86, 50);
+    const struct {
+      int Time, Picture;
+    } requests[] = {{0, 0},     {0, 0},     {-1000, 0},                      {1020, 25},
+                    {1020, 25}, {1025, 25}, {ex.GetDurationMs() + 1000, 49}, {10, 0}};
+    for (const auto& q : requests) {
+      SCOPED_TRACE(q.Time);
+      EXPECT_EQ(pic.Show(ex, q.Time), q.Picture);
+    }
+  }
 }
 
 // The indexless reader: the first request seeks; within the picture held nothing is decoded; up to
@@ -250,14 +318,13 @@
   ASSERT_TRUE(ex.IsValid());
   auto* kp = dynamic_cast<TVideoReaderKP*>(ex.Reader());
   ASSERT_TRUE(kp);
-  std::vector<uint8_t> pic(64 * 48 * 4);
+  TRequestBuffer pic(64, 48);
   struct TStep {
     int Time, Seeks;
   } steps[] = {{1010, 1}, {1020, 1}, {1530, 1}, {2400, 1}, {3500, 2}, {3400, 3}, {10000, 3}};
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.Time);
-    ex.GetFrame(s.Time, pic.data());
-    EXPECT_EQ(fixtures::ReadIndex(pic.data(), 64, 48), std::min(s.Time * 30 / 1000, 119));
+    EXPECT_EQ(pic.Show(ex, s.Time), std::min(s.Time * 30 / 1000, 119));
     EXPECT_EQ(watch.Seeks.load(), s.Seeks);
     EXPECT_LE(kp->LastFrameTime, s.Time);
   }
@@ -279,15 +346,14 @@
   EXPECT_EQ(avi->Frames()[249].EndTimeMs, 9959);
   EXPECT_EQ(avi->Frames()[250].BeginTimeMs, 10000);
   EXPECT_EQ(avi->Frames()[250].EndTimeMs, 10000);
-  std::vector<uint8_t> pic(64 * 48 * 4);
+  TRequestBuffer pic(64, 48);
   struct TRequest {
     int Time, Entry, Picture;
   } requests[] = {{9960, 249, 248}, {9999, 249, 248}, {10000, 250, 249}, {9930, 249, 248}, {9970, 249, 248}};
   for (const TRequest& q : requests) {
     SCOPED_TRACE(q.Time);
-    ex.GetFrame(q.Time, pic.data());
+    EXPECT_EQ(pic.Show(ex, q.Time), q.Picture);
     EXPECT_EQ(avi->LastFrameId, q.Entry);
-    EXPECT_EQ(fixtures::ReadIndex(pic.data(), 64, 48), q.Picture);
   }
 }
 
@@ -374,12 +440,10 @@
       SCOPED_TRACE(order.Name);
       TVideoReaderEx ex(cut);
       ASSERT_TRUE(ex.IsValid());  // the table is whole
-      std::vector<uint8_t> pic(64 * 48 * 4);
+      TRequestBuffer pic(64, 48);
       for (const int i : order.Frames) {
         SCOPED_TRACE(i);
-        std::fill(pic.begin(), pic.end(), 0);
-        ex.GetFrame(at(i), pic.data());
-        ASSERT_EQ(fixtures::ReadIndex(pic.data(), 64, 48), shown(i));
+        ASSERT_EQ(pic.Show(ex, at(i)), shown(i));
       }
     }
   }
